Show loading progress on the intro loading screen when no scene animation does so. Today the percentage reaches the player only through animation 1 of the second scene. If the screen has one scene, or its second scene has fewer than two animations, the bank loads with no sign of how far it is, and a long load looks like a hang. In those cases, draw a plain progress bar over the scene once bank loading has started, sized to the target surface and still full at 100 percent. Scenes with their own progress animation, and screens without a bank, should look as before.

The screen already knows how far the bank is, because `UpdateLoading` keeps the percentage in `m_progress`. The only thing that makes it visible is the call `setPositionRatio(1, ...)`, and that call is guarded by `m_current == 1` and a non-null `m_animators[1]`. So the player sees progress only on the second scene, and only if that scene really carries an animation at index 1.

The single-scene path misses out completely. When `m_sceneCount < 2`, `HandleUpdate` calls `UpdateLoading` while `m_current` is not 1, so the bank advances and nothing on screen follows it. Once the scene's own animation has run out, the picture probably stands still until the interrupt comes. A player cannot tell that from a frozen program.

The second case is quieter. The present guard asks whether an animator exists, not whether it found a second animation. A loading scene with only animation 0 passes the guard, and the ratio is then set on an index the scene does not have. I expect `Animator` to ignore such an index, which means that this scene shows no progress either.

Take a single scene with a bank at 45 percent. Under the present lines `m_progress` is 45, `m_current` is 0, the ratio is not set, and `HandleRender` draws the world and returns 1. With the new lines the same frame also gets a bar. On a 480 by 320 surface the track starts at x 60, is 360 pixels wide and 5 high, and has its top at y 295. The light part is 162 pixels wide, so it ends at x 222.

I considered driving animation 1 of a single scene from the percentage instead. That only helps if the scene has such an animation, and in an opening scene index 1 may well be something that is not meant to show progress. Drawing the bar in 2D asks nothing of the scene file. It also fits the way the locale badge is already put on top after the 3D target is released.

The decision needs one test used in two places, so I put it in `HasProgressAnimation`, which wants a non-null animator with `getCount() > 1`. `UpdateLoading` uses it before setting the ratio and `HandleRender` uses it before drawing the bar. If the two conditions differed, a scene could end up with both displays or with neither. For a second scene that has the animation, the ratio is set exactly as before and no bar is drawn.

The bar appears only when `m_loadingStarted` is set and `m_bank` is not null. Before the minimum time has passed nothing is being loaded, and an empty bar over the opening would be misleading. Without a bank there is nothing to measure, so a screen used only to play a scene keeps its present look. The flag is raised one update before the bank is first driven, so the first frame with a bar normally shows an empty track.

At 100 percent I keep the bar on screen rather than hiding it. Raising the interrupt does not by itself remove the screen, so a few more frames may be rendered before the owner reacts. A bar that vanishes at the very end would look like a glitch, whereas a full one matches what a progress animation set to ratio 1.0 does.

The sizes are fractions of the target surface: an eighth of the width is left free on each side, the height is a sixty-fourth of the surface height but at least 4 pixels, and a sixteenth of the height stays free below. On 1920 by 1080 that gives a track 1440 pixels wide and 16 high, and 45 percent fills 648 pixels. Fixed pixel sizes would shrink to a hairline on large displays.

`DrawLocaleBadge` already works out the target size, with 480 by 320 as the fallback when either side is 0. The bar needs the same answer, so I move those lines into `GetTargetSize` and let both call it. The badge still receives the same `sw` and `sh`, and its offset calculation does not change. This keeps the fallback in one place, so the two overlays cannot disagree about the surface.

The corners are given in 16.16 fixed point, the unit the badge's `Translate` offset also uses. A side of 0x8000 pixels or more would overflow 32 bits after the multiplication, so the bar is left out there. The percentage is clamped to 0 to 100 before use, because a value above 100 would push the light part past the end of the track. At 0 only the track is drawn, which avoids submitting a polygon of zero width.

The 2D interface is a state machine, so the bar has to leave it as it was. I push the colour and blend states, switch blending off because both colours are opaque, and pop both states before `RenderEnd`. The two corner arrays live in `DrawProgressBar` until after `RenderEnd`, in case the back end reads vertices later than the `Draw` call. The bar is drawn before the badge, so the badge stays on top if they ever meet.

Two points about the back end still have to be checked on a device. I assume that `Draw` with `Polygon` takes a vertex count and fills a convex outline, and that y grows downwards. If the origin were at the bottom left, the bar would appear near the top edge instead, which is still readable but not what I want. The three known creators of this screen, the shell, the demo tool and the progress test, construct it without arguments, and nothing about that changes.

A test should pin down the condition more than the pixels. With one scene and a bank, a frame rendered before the minimum time has no bar, and a frame rendered after loading starts has one whose light part grows with `progress()`. A second scene with two animations draws no bar and keeps following the ratio, and a single scene without a bank draws none either. In each of these cases, when the world is rendered, `HandleRender` still returns 1.

@@ -29,8 +29,9 @@
 // interrupt when it is done. SetInfo and SetResInfo must come before Start, which fills the world,
 // viewport and animator arrays that share one scene index. With two scenes the first plays until
 // it ends or is tapped, then SwitchToLoading hands over to the second, whose animation follows the
-// bank's progress. A single scene loads the bank while it plays. Interrupt 1 means finished, 2
-// means the softkey was used.
+// bank's progress. A single scene loads the bank while it plays. Where no animation follows the
+// bank, a plain bar drawn over the scene shows the progress. Interrupt 1 means finished, 2 means
+// the softkey was used.
 constexpr int kProgressBankFailed = 2;
 constexpr int kProgressLocaleBadge = 408;
 
@@ -38,6 +39,73 @@
 CResourceManager* ProgressResources() {
   CApp* app = CApp::Running();
   return app != nullptr ? static_cast<CResourceManager*>(app->m_resourceManager) : nullptr;
+}
+
+// The drawn progress bar: a dark track with a light part that grows from the left. Both colours
+// are opaque, as 0xAARRGGBB.
+constexpr unsigned int kBarTrackColor = 0xFF202020u;
+constexpr unsigned int kBarFillColor = 0xFFF0F0F0u;
+constexpr int kBarMinHeight = 4;
+
+// Animation 1 of a loading scene shows the progress; a scene with fewer animations has none.
+bool HasProgressAnimation(const Animator* animator) {
+  return animator != nullptr && animator->getCount() > 1;
+}
+
+// The size of the surface the overlays are drawn on, 480 x 320 when it is not known.
+void GetTargetSize(ICGraphics& graphics, uint32_t& width, uint32_t& height) {
+  width = 0, height = 0;
+  if (ICRenderSurface* target = graphics.GetTargetSurface())
+    target->GetWidthAndHeight(width, height);
+  if (width == 0 || height == 0) width = 480, height = 320;
+}
+
+// The corners of an upright rectangle as x, y pairs in 1/65536 pixel, going round its outline.
+void SetCorners(int32_t (&corners)[8], int x, int y, int width, int height) {
+  const int32_t left = x * 65536, right = (x + width) * 65536;
+  const int32_t top = y * 65536, bottom = (y + height) * 65536;
+  corners[0] = left, corners[1] = top;
+  corners[2] = right, corners[3] = top;
+  corners[4] = right, corners[5] = bottom;
+  corners[6] = left, corners[7] = bottom;
+}
+
+void DrawCorners(ICGraphics2d& g, const int32_t (&corners)[8], unsigned int color) {
+  g.SetColor(color);
+  g.SetVertexPositionCoords(2, ICGraphics2d::kTypeFixed, static_cast<int>(2 * sizeof(int32_t)),
+                            corners);
+  g.Draw(ICGraphics2d::Polygon, 0, 4);
+}
+
+// On a 480 x 320 surface the track is 360 x 5 pixels at (60, 295), and 45 percent fills 162 of
+// the 360.
+void DrawProgressBar(ICGraphics& graphics, int percent) {
+  ICGraphics2d* g = ICGraphics2d::GetInstance();
+  if (g == nullptr) return;
+  uint32_t sw = 0, sh = 0;
+  GetTargetSize(graphics, sw, sh);
+  // Longer sides do not fit the 16.16 coordinates.
+  if (sw >= 0x8000 || sh >= 0x8000) return;
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  const int surfaceWidth = static_cast<int>(sw), surfaceHeight = static_cast<int>(sh);
+  const int x = surfaceWidth / 8;
+  const int width = surfaceWidth - 2 * x;
+  const int height = surfaceHeight / 64 > kBarMinHeight ? surfaceHeight / 64 : kBarMinHeight;
+  const int y = surfaceHeight - surfaceHeight / 16 - height;
+  // Both arrays outlive RenderEnd, so it does not matter when the vertices are read.
+  int32_t track[8], fill[8];
+  SetCorners(track, x, y, width, height);
+  SetCorners(fill, x, y, width * percent / 100, height);
+  g->RenderBegin();
+  g->PushState(ICGraphics2d::Color);
+  g->PushState(ICGraphics2d::Blend);
+  g->Disable(ICGraphics2d::Blend);
+  DrawCorners(*g, track, kBarTrackColor);
+  if (percent > 0) DrawCorners(*g, fill, kBarFillColor);
+  g->PopState(ICGraphics2d::Blend);
+  g->PopState(ICGraphics2d::Color);
+  g->RenderEnd();
 }
 
 }  // namespace
@@ -189,7 +257,8 @@
     if (m_elapsed >= m_minimumMs) m_loadingStarted = 1;
   }
   // Animation 1 is not played by time but set from the percentage, so 45 percent puts it at 0.45.
-  if (m_current == 1 && m_animators[1] != nullptr)
+  // For a scene without it, HandleRender draws a bar instead.
+  if (m_current == 1 && HasProgressAnimation(m_animators[1]))
     m_animators[1]->setPositionRatio(1, static_cast<float>(m_progress) / 100.0f);
   // Raised once; after that only a tap raises it again.
   if (m_progress > 99 && GetInterrupt() == 0 && m_finishReported == 0) {
@@ -210,7 +279,8 @@
     UpdateLoading(ms);
     return 1;
   }
-  // A single scene has nothing to switch to: the bank loads behind it.
+  // A single scene has nothing to switch to: the bank loads behind it, and HandleRender draws the
+  // progress over it.
   if (m_sceneCount < 2) {
     const int before = m_elapsed;
     UpdateLoading(ms);
@@ -266,8 +336,7 @@
       resource->GetData() != nullptr) {
     auto* image = static_cast<ICRenderSurface*>(resource->GetData());
     uint32_t sw = 0, sh = 0, iw = 0, ih = 0;
-    if (ICRenderSurface* target = graphics->GetTargetSurface()) target->GetWidthAndHeight(sw, sh);
-    if (sw == 0 || sh == 0) sw = 480, sh = 320;
+    GetTargetSize(*graphics, sw, sh);
     image->GetWidthAndHeight(iw, ih);
     g->RenderBegin();
     g->PushTransform();
@@ -304,7 +373,11 @@
   if (swerve->m_graphics->m_kitGraphics != nullptr)
     swerve->m_graphics->m_kitGraphics->renderWorld(m_worlds[m_current]);
   swerve->m_graphics->ReleaseTarget();
-  // Drawn after the 3D target is released, so the badge lies over the scene.
+  // Drawn after the 3D target is released, so the bar and the badge lie over the scene. The bar
+  // stays away until the bank is being loaded, and where animation 1 shows the progress.
+  if (m_loadingStarted != 0 && m_bank != nullptr &&
+      (m_current == 0 || !HasProgressAnimation(m_animators[m_current])))
+    DrawProgressBar(*graphics, m_progress);
   if (m_sceneIds[m_current] == kLoadingScene) DrawLocaleBadge();
   return 1;
 }
